LerTexto reads just the hex storage text, so an address copied from what users see, such as `1/192.168.0.10:47808` or `5/12`, is refused and has to be converted to hex by hand. Let LerTexto also accept display text that carries a MAC, with hex MAC digits in either case. Stored addresses must keep reading as they do today, and text matching neither form must get today's outcome.

LerTexto starts by refusing anything shorter than six characters, then reads the first four as a hex network. Display text with a MAC puts a slash after a decimal network, so it fails one of those early checks or the length check that follows them. `5/12` has four characters and stops at the size test. `1/192.168.0.10:47808` is long enough, but its first four characters are `1/19`, which Hex refuses. The comment at the top even says that the display text goes one way only, so this is a missing direction rather than a slip in the storage reader.

I put the new reading in a helper, LerExibicao, and call it before the size test, because short display texts would otherwise never reach it. The two forms cannot be confused. A network number has at most five decimal digits, so the slash always falls within the first six characters, where storage text needs hex digits. When the helper declines, LerTexto carries on with the existing checks, so refused text still gets the same result, including the network number that a failed storage read can leave behind.

Inside the helper I prefer converting loosely and then comparing over a range and syntax check for every field. It fills a local address, asks GetTextoExibicao for its text and accepts only if that equals the input, ignoring case. A failed toUShort gives 0 and an octet above 255 is cut by the cast, so both show up as a difference. This also ties the accepted forms to the writer: if the display text changes, the reader refuses what it no longer matches instead of misreading it. The one explicit bound is on hex MACs longer than kMacMaximo bytes, because the loop would otherwise write past the array.

With the new lines, `1/192.168.0.10:47808` gives network 1, macLength 6 and the bytes C0 A8 00 0A BA C0, and `5/12` gives network 5 with the single byte 12. `5/300` is cut to 44, comes back as `5/44`, differs, and is then refused by the size test as it is now. `1234/5` is an interesting case: today its first four characters are stored as hex 1234, which is 4660, before `/5` is refused as a length. It now reads as network 1234, MAC 5.

I leave the broadcast wordings alone, since the destination editor already sets those through SetGlobalBroadcast and SetLocalBroadcast, and I reword the top comment to say so. The header's remark that LerTexto fails on digits that are not hex now applies to the storage form. A test should pin down the round trip for a one-byte MAC, an IP with port and a hex MAC in lower case, plus refusal of an octet above 255, a missing octet and an empty MAC. It should also read one stored text to confirm that the storage form is untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts a BACnet address between its fields, a compact hex storage text and the text shown to
  * users. GetTexto and LerTexto are the two directions of the storage form: four digits of network,
- * two of MAC length, then two per MAC byte. The display text goes one way only and picks its form
- * from macLength, where zero means a broadcast and networkNumber tells which kind.
+ * two of MAC length, then two per MAC byte. The display text picks its form from macLength, where
+ * zero means a broadcast and networkNumber tells which kind. LerTexto also reads back a display
+ * text that has a MAC; the broadcast wordings go one way only.
  */
 #include "BacsBacnetAddress.h"
 
@@ -21,6 +22,38 @@
             return false;
     valor = v;
     return ok;
+}
+
+// Reads a "network/MAC" display text. The address changes only when the whole text is valid.
+bool LerExibicao(const QString& texto, BacsBacnetAddress& address) {
+    const QString mac = texto.section(u'/', 1);
+    BacsBacnetAddress lido;
+    lido.networkNumber = texto.section(u'/', 0, 0).toUShort();
+    if (mac.contains(u':')) {
+        const QString ip = mac.section(u':', 0, 0);
+        const std::uint16_t porta = mac.section(u':', 1).toUShort();
+        lido.macLength = 6;
+        for (int i = 0; i < 4; ++i)
+            lido.macAddress[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(ip.section(u'.', i, i).toUShort());
+        lido.macAddress[4] = static_cast<std::uint8_t>(porta >> 8);
+        lido.macAddress[5] = static_cast<std::uint8_t>(porta & 0xFF);
+    } else if (mac.size() <= 3) {
+        lido.macLength = 1;
+        lido.macAddress[0] = static_cast<std::uint8_t>(mac.toUShort());
+    } else {
+        if (mac.size() > 2 * BacsBacnetAddress::kMacMaximo)
+            return false;
+        lido.macLength = static_cast<std::uint8_t>(mac.size() / 2);
+        for (int i = 0; i < lido.macLength; ++i)
+            lido.macAddress[static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(mac.mid(2 * i, 2).toUShort(nullptr, 16));
+    }
+    // A failed conversion gives 0 and a value too large is cut: both make the texts differ.
+    if (texto.compare(lido.GetTextoExibicao(), Qt::CaseInsensitive) != 0)
+        return false;
+    address = lido;
+    return true;
 }
 
 } // namespace
@@ -83,6 +116,9 @@
 }
 
 bool BacsBacnetAddress::LerTexto(const QString& texto) {
+    // Never a storage text: the slash falls within the six hex digits that one starts with.
+    if (LerExibicao(texto, *this))
+        return true;
     if (texto.size() < 6)
         return false;
     std::uint32_t rede, tamanho;
